makeDurable writes back only the file system that Root itself lies on in one sweep. When a folder below Root is a mount point for another disk, or a link to a folder on one, the listed files there miss that sweep and are flushed one at a time, which is slow for large installations. Each further file system that the folders of the listed files reach should get one sweep too, before the single flushes. If such a sweep fails, the usual I/O error should name the folder concerned. A tree on one file system should still be swept once, and removals should behave as before.

makeDurable opens the cleaned root, calls syncfs on that descriptor and then goes through Files with syncEntry, followed by the folders. syncfs acts on the one file system that its descriptor belongs to. Nothing in makeDurable asks whether the listed files lie on that same file system, so the cheap sweep covers them only when the whole tree is on one disk.

A player can well mount a second disk on a data folder, or replace that folder with a link to a larger drive. For files there the sweep of the root does nothing, and each one still has dirty data when its own flush comes. The result is many small flushes where one sweep would do. For a linked folder there may be a second benefit: syncEntry probably refuses to follow a link in the last name, which still has to be checked, and in that case the folder behind the link gets no flush of its own, whereas a sweep of its file system covers it.

The folders needed to find those file systems are already computed. syncFoldersUpTo collects the folders of the paths up to Root in a set and then flushes them from the end of the set. I split it into foldersUpTo, which returns the set, and syncFolders, which flushes it in the same reverse order. makeDurable can then build the set once and use it for both the sweeps and the final flushes, while makeRemovalsDurable simply chains the two functions and does what it does now.

The new sweepFileSystems opens each folder, reads its device number with fstat and calls syncfs only when that number has not come up before. I look at folders rather than at files because there are far fewer of them, and because on an overlay file system a file can report a different device from its folder. Calling syncfs once per folder without comparing devices would be simpler, but it would repeat whole sweeps of the same disk. A single file that is itself a mount point gets no sweep this way, but it is still flushed by the loop over Files.

Take Root as /games/app, with /games/app/a.bin and /games/app/data/x/b.bin listed and a second disk mounted on /games/app/data. Today there is one syncfs, on /games/app, and b.bin relies on its own flush. With the change the set holds /games/app, /games/app/data and /games/app/data/x. The first two have different devices and are swept once each, and the third shares the device of the second and is skipped, so there are two sweeps. If data is an ordinary folder on the same disk, there is exactly one sweep, as now.

Errors need some care. A root that cannot be opened must still throw with the system's reason, so that case stays. Any other folder that cannot be opened is passed over: a listed file may be missing along with its folder, and the sweep must not turn that into a failure. Its device is not recorded either, so another folder on the same disk can still trigger the sweep. A failed syncfs goes through isRealFailure as before, and the error names the folder whose file system failed.

That last point is what callers can notice: makeDurable can now report a write-back failure from a second disk, under a path below Root. The installation manager calls makeDurable with a directory and its paths, and neither the signature nor the type of the error changes for it. Every path in the set starts with Root, so Root sorts first and its file system is still swept before the others.

A test should cover a tree on one file system, a listed file whose folder does not exist, and a root that does not exist, which must throw. It should also list a file below a linked folder, which must pass without an error. Checking the number of sweeps needs a second mounted file system or a way to intercept syncfs, so that part probably belongs in a manual check.

@@ -41,9 +41,8 @@
         throw ioError(Path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The folders of Paths and theirs up to Root, Root included, deepest first: a folder's own name
-// is made durable by its parent, after its entries.
-void syncFoldersUpTo(const QString& Root, const QStringList& Paths)
+// The folders of Paths and theirs up to Root, Root included.
+std::set<QString> foldersUpTo(const QString& Root, const QStringList& Paths)
 {
     std::set<QString> folders{Root};
     for (const QString& path : Paths) {
@@ -53,7 +52,38 @@
              folder = QFileInfo(folder).absolutePath()) {
         }
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    return folders;
+}
+
+// Writes back each file system that Folders lie on, once: Root's, and that of a disk mounted
+// below it or reached through a linked folder. Only Root has to be there; any other folder that
+// cannot be opened is left to the single flushes.
+void sweepFileSystems(const QString& Root, const std::set<QString>& Folders)
+{
+    std::set<dev_t> swept;
+    for (const QString& folder : Folders) {
+        const int descriptor =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            if (folder == Root)
+                throw ioError(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        struct stat status;
+        int result = ::fstat(descriptor, &status);
+        if (result == 0 && swept.insert(status.st_dev).second)
+            result = ::syncfs(descriptor);
+        const int error = errno;
+        ::close(descriptor);
+        if (result != 0 && isRealFailure(error))
+            throw ioError(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Deepest first: a folder's own name is made durable by its parent, after its entries.
+void syncFolders(const std::set<QString>& Folders)
+{
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
         syncEntry(*folder, O_DIRECTORY);
 }
 
@@ -67,24 +97,17 @@
 void makeDurable(const QString& Root, const QStringList& Files)
 {
     const QString root = cleanRoot(Root);
-    const int descriptor =
-        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw ioError(root, QString::fromLocal8Bit(std::strerror(errno)));
-    const int result = ::syncfs(descriptor);
-    const int error = errno;
-    ::close(descriptor);
-    if (result != 0 && isRealFailure(error))
-        throw ioError(root, QString::fromLocal8Bit(std::strerror(error)));
+    const std::set<QString> folders = foldersUpTo(root, Files);
+    sweepFileSystems(root, folders);
 
     for (const QString& file : Files)
         syncEntry(file, 0);
-    syncFoldersUpTo(root, Files);
+    syncFolders(folders);
 }
 
 void makeRemovalsDurable(const QString& Root, const QStringList& Paths)
 {
-    syncFoldersUpTo(cleanRoot(Root), Paths);
+    syncFolders(foldersUpTo(cleanRoot(Root), Paths));
 }
 
 } // namespace shared
